When memory runs out while the host's menus are built, the plug-in can leave a damaged submenu behind: a title or command that lost its allocation is silently missing, and the search for the insertion place can go wrong too. Later rebuilds accept a titled submenu as present, so the gap stays. A shortage of memory while the place is searched or the submenu is put together and stored should leave the host menu without a new submenu, so that a later rebuild can add it. A missing logo must still not hold the submenu back. Also refresh the menus before the one-time console notice is printed.

AddPluginSubmenu assembles a BaseContainer with a run of InsertData calls and ignores every result. InsertData returns null when memory runs out, and a String that cannot get its buffer becomes empty and failed instead of throwing. The only result that is checked is that of InsertDataAfter, and it says only that some entry was stored, not that the entry is whole.

The damage lasts because InsertPluginSubmenu returns as soon as IsOwnSubmenu recognises an entry, and IsOwnSubmenu looks only at the title. A submenu that kept its title but lost a command therefore counts as present on every later rebuild of the same menu. If the title itself is lost, the reverse happens: the entry is not recognised, and the next rebuild adds a second submenu beside the nameless one.

The searches have the same weakness. In InsertPluginSubmenu, a lost copy of "IDM_EXECUTE_LAST" compares as an empty text, so executeLastSeen stays false and the submenu goes to the fallback place. In BuildMenus, a lost "IDS_EDITOR_PLUGINS" is an empty title, and FindSubMenu compares it with GetString, which gives an empty string for a submenu without a title. The plug-in could then insert its entries into an unrelated submenu.

cAllocationWatch already exists for this situation: it notices any failed allocation since it was made, and LoadMenuLogo uses it to tell a lost logo from a missing one. I prefer it to testing each InsertData result, because a non-null result does not prove that the String inside the stored value kept its text. Testing both the pointer and the text for every entry would be longer and easy to forget when a command is added.

The assembly moves into a helper, FillSubmenu, which holds its own watch and returns false when anything was lost. AddPluginSubmenu then returns before it touches the host's menu. The order and the values of the entries stay as they are: title, optional icon id, import command, separator, sorter, cleaner, separator, updater.

A complete local container is not enough, because GeData(sub) copies it and InsertDataAfter copies that value again, and copying a container leaves out entries that cannot be allocated. A second watch therefore covers the insertion. If it reports a loss, RemoveEntry finds the stored value by its address and takes it out with RemoveIndex. I considered comparing the stored container with sub, but the watch answers the same question without relying on deep equality. The price is that it also counts a harmless loss, such as the lookup index of a large menu; dropping the submenu then is acceptable, since a later rebuild can add it.

The logo needs separate treatment. Today a logo that cannot be loaded only means that MENURESOURCE_SUBTITLE_ICONID is omitted, and the commands remain usable. I call LoadMenuLogo before FillSubmenu makes its watch, so an allocation lost in loading the image does not suppress the whole submenu. Losing the icon id entry itself does count, because that entry belongs to the submenu being assembled.

In InsertPluginSubmenu the loop currently calls AddPluginSubmenu from inside, and the fallback calls it again at the end. I let the loop record the separator in after and break, so both routes meet at one check of the watch before anything is inserted. The first separator behind "IDM_EXECUTE_LAST" still wins, and SearchPluginMenuResource is still asked only when none was found. BuildMenus gets a watch around FindSubMenu for the title problem.

There is one related ordering problem. UpdateMenus runs after the two ConsolePrint calls, so if a console line throws for lack of memory, the submenu is in the container but the host is never told. A later rebuild finds the submenu and returns, so it does not make up for the missing UpdateMenus call. Calling UpdateMenus right after the successful insertion closes that gap. The visible difference is that the notice now follows the refresh; its text and its once-per-process flag stay the same.

Take a menu with the command "IDM_EXECUTE_LAST" followed by a separator, and suppose the text for ID_SORTER cannot be allocated. Under the present lines the submenu is inserted with an empty or absent sorter command, the menus are refreshed, and the next call leaves it like that because the title matches. Under the new lines FillSubmenu returns false, the menu keeps its two entries, UpdateMenus is not called, and a later call with enough memory inserts the complete submenu after the separator.

With enough memory the same menu gives the same result as before: the submenu becomes the third entry, stored under MENURESOURCE_MENURESOURCE. A null after still returns at once, before the logo is loaded. The plug-in's source calls BuildMenus and the menu tests call AddPluginSubmenu and InsertPluginSubmenu directly; none of these signatures change.

A test should make each allocation in turn fail during InsertPluginSubmenu, without letting an exception escape. After each failure it should check that the menu holds either its old entries or one submenu with all its commands, where only the icon entry may be absent. It should then call again with memory available and expect exactly one submenu. A separate case should fail the allocation of the title in BuildMenus while the editor menu contains an untitled submenu, and check that this submenu is unchanged. How the test host injects such failures still has to be checked.

@@ -20,6 +20,28 @@
 Bool g_menuNoticePrinted = false;
 
 String CommandText(Int32 id) { return String("PLUGIN_CMD_") + String::FromInt32(id); }
+
+// Fills the submenu with its title, logo and commands; false when an allocation was lost on the
+// way and the submenu is therefore not whole.
+Bool FillSubmenu(BaseContainer& sub, Bool withLogo) {
+  const cAllocationWatch watch;
+  sub.InsertData(MENURESOURCE_SUBTITLE, GeData(String(kSubmenuTitle)));
+  if (withLogo) sub.InsertData(MENURESOURCE_SUBTITLE_ICONID, GeData(Int32(vemro::ICON_MENU_LOGO)));
+  sub.InsertData(MENURESOURCE_COMMAND, GeData(CommandText(vemro::ID_IMPORT_COMMAND)));
+  sub.InsertData(MENURESOURCE_SEPARATOR, GeData(Int32(1)));
+  sub.InsertData(MENURESOURCE_COMMAND, GeData(CommandText(vemro::ID_SORTER)));
+  sub.InsertData(MENURESOURCE_COMMAND, GeData(CommandText(vemro::ID_CLEANER)));
+  sub.InsertData(MENURESOURCE_SEPARATOR, GeData(Int32(1)));
+  sub.InsertData(MENURESOURCE_COMMAND, GeData(CommandText(vemro::ID_UPDATER)));
+  return !watch.Lost();
+}
+
+// Takes the entry whose stored value is entry out of the menu.
+void RemoveEntry(BaseContainer& menu, const GeData* entry) {
+  Int32 index = 0;
+  while (menu.GetIndexData(index) != nullptr && menu.GetIndexData(index) != entry) ++index;
+  menu.RemoveIndex(index);
+}
 
 // True for an entry that is the plug-in's submenu: its title inline (id 4) or a submenu
 // container (ids 1 and 5) titled "Vemro".
@@ -52,29 +74,36 @@
 
 void AddPluginSubmenu(BaseContainer& menu, const GeData* after) {
   if (after == nullptr) return;
+  // The submenu is usable without its logo, so a loss while loading it does not hold it back.
+  const Bool withLogo = LoadMenuLogo();
   BaseContainer sub(MENURESOURCE_SUBMENU);
-  sub.InsertData(MENURESOURCE_SUBTITLE, GeData(String(kSubmenuTitle)));
-  if (LoadMenuLogo()) sub.InsertData(MENURESOURCE_SUBTITLE_ICONID, GeData(Int32(vemro::ICON_MENU_LOGO)));
-  sub.InsertData(MENURESOURCE_COMMAND, GeData(CommandText(vemro::ID_IMPORT_COMMAND)));
-  sub.InsertData(MENURESOURCE_SEPARATOR, GeData(Int32(1)));
-  sub.InsertData(MENURESOURCE_COMMAND, GeData(CommandText(vemro::ID_SORTER)));
-  sub.InsertData(MENURESOURCE_COMMAND, GeData(CommandText(vemro::ID_CLEANER)));
-  sub.InsertData(MENURESOURCE_SEPARATOR, GeData(Int32(1)));
-  sub.InsertData(MENURESOURCE_COMMAND, GeData(CommandText(vemro::ID_UPDATER)));
-  if (menu.InsertDataAfter(MENURESOURCE_MENURESOURCE, GeData(sub), after) == nullptr) return;
+  if (!FillSubmenu(sub, withLogo)) return;
+  // The menu stores a copy, which leaves out entries when memory runs out. A rebuild would take
+  // such a submenu for the whole one, so it is removed again.
+  const cAllocationWatch watch;
+  const GeData* stored = menu.InsertDataAfter(MENURESOURCE_MENURESOURCE, GeData(sub), after);
+  if (stored == nullptr) return;
+  if (watch.Lost()) {
+    RemoveEntry(menu, stored);
+    return;
+  }
+  // Before the notice: a console line that throws must not keep the submenu from the host.
+  UpdateMenus();
   if (!g_menuNoticePrinted) {
     g_menuNoticePrinted = true;
     ConsolePrint("! Vemro use enhanced menus");
     ConsolePrint("! -------------------------------------");
   }
-  UpdateMenus();
 }
 
 void InsertPluginSubmenu(BaseContainer& menu) {
+  // A text that lost its allocation compares as empty: the searches below cannot be trusted then.
+  const cAllocationWatch watch;
   // The submenu sits after the place where it is inserted, so the whole menu is searched first;
   // it is a container entry, which is where a rebuild finds it.
   for (Int32 i = 0; menu.GetIndexData(i) != nullptr; ++i)
     if (IsOwnSubmenu(menu, i)) return;
+  const GeData* after = nullptr;
   Bool executeLastSeen = false;
   for (Int32 i = 0; menu.GetIndexData(i) != nullptr; ++i) {
     const Int32 id = menu.GetIndexId(i);
@@ -82,11 +111,13 @@
     if (id == MENURESOURCE_COMMAND && data->GetString() == String("IDM_EXECUTE_LAST")) {
       executeLastSeen = true;
     } else if (id == MENURESOURCE_SEPARATOR && executeLastSeen) {
-      AddPluginSubmenu(menu, data);
-      return;
+      after = data;
+      break;
     }
   }
-  AddPluginSubmenu(menu, SearchPluginMenuResource(String("IDS_EDITOR_PLUGINS")));
+  if (after == nullptr) after = SearchPluginMenuResource(String("IDS_EDITOR_PLUGINS"));
+  if (watch.Lost()) return;
+  AddPluginSubmenu(menu, after);
 }
 
 GeData* FindSubMenu(const String& title) {
@@ -101,7 +132,9 @@
 }
 
 void BuildMenus() {
+  // A title that lost its text is empty and would match a submenu without a title.
+  const cAllocationWatch watch;
   GeData* entry = FindSubMenu(String("IDS_EDITOR_PLUGINS"));
-  if (entry == nullptr) return;
+  if (entry == nullptr || watch.Lost()) return;
   if (BaseContainer* menu = entry->GetContainer()) InsertPluginSubmenu(*menu);
 }
